The tests for the picture formats can miss a format. The file selector test looks up a fixed list of extensions, and the recognition test tries only the example files it names. A row added to the table could therefore lack its selector patterns or a recognition example, and a selector pattern could belong to no row. The tests should fail in each of these cases.

The selector test looks up a literal list of extensions in `listed`, and then compares the size of `listed` with the number of stars in the pattern field. The first check knows only the extensions somebody typed into the list, and the second finds only a duplicate. Neither consults `PICTURE_FORMATS`. The recognition test has the same weakness: it loops over `cases`, so it says nothing about a row of the table that has no entry there.

Suppose the table gains a row with the extension `qoi`, and the selector does not offer it. Today the literal loop passes because `qoi` is not in the list, and the star comparison passes because the set and the string lack it alike. With the new loop, `listed.count("qoi")` is 0 where 1 is expected, and the message names the row and the extension. The opposite fault is a stray `*.tga` in the selector that no row has. It adds one to the set and one to the stars, so it passes today as well. Comparing `listed.size()` with the number of extensions counted in the table catches it, because the set is then one larger.

`PictureFilePatterns` is documented as giving the pattern for every format, and the table is meant to be its source, so both checks probably guard against a later change and not against a present fault. I keep the literal list. It pins extensions that users rely on, and a check made only from the table would accept an extension that disappears from the table and the selector together. I compare membership and totals instead of the whole pattern string, because the question here is whether anything is missing or surplus, and the order of the patterns does not bear on that.

For recognition, I collect the readers named in `cases` into a set and look up the reader of each table row in it before the loop over the files starts. A row whose reader has no example then fails under its own name. The alternative is to compare the number of cases with `PICTURE_FORMAT_COUNT`, but that does not work: HEIF already has more than one example file, so the two numbers need not agree. The files cannot be generated from the table either, since some come from fixtures and the sprite is built by `MakeSprite`. The examples therefore stay written by hand, and the test only insists that they exist.

The new checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each row that lacks something, and the existing checks still run afterwards. In the recognition test the lookup goes before the loop because the `ASSERT_FALSE` inside it can end the test early, and a missing example should be reported even then. An extension listed by two rows also fails, since the table's total then exceeds the size of the set. That is right, because such an extension would be ambiguous. The header already declares the table and its count, so nothing outside the tests has to change.

@@ -99,6 +99,21 @@
     for (const char* extension : {"bmp", "png", "jpg", "jpeg", "jpe", "jfif", "tif", "tiff", "gif", "pnm", "ppm",
                                   "pgm", "pbm", "pcx", "xpm", "webp", "heic", "heif", "avif", "kzt"})
         EXPECT_EQ(listed.count(extension), 1u) << extension;
+    // The list above is fixed, so the table is asked as well: a row added to it later has to reach
+    // the selector with all its extensions.
+    size_t inTable = 0;
+    for (size_t i = 0; i < PICTURE_FORMAT_COUNT; ++i)
+    {
+        const PictureFormat& format = PICTURE_FORMATS[i];
+        for (const wxString& extension : wxSplit(format.extensions, ';', '\0'))
+        {
+            EXPECT_EQ(listed.count(extension), 1u) << format.name << ": " << extension;
+            ++inTable;
+        }
+    }
+    // With every extension of the table found, a different total means a pattern that belongs to no
+    // row, or an extension that two rows share.
+    EXPECT_EQ(listed.size(), inTable) << "the selector and the table differ";
     // Each pattern has one star, while the set holds an extension once. A second "*.png" would
     // raise the stars by one and leave the set's size as it was.
     EXPECT_EQ(listed.size(), std::count(fields[1].begin(), fields[1].end(), '*')) << "an extension twice";
@@ -130,6 +145,16 @@
         {PictureReader::HEIF, ReadBytes(PictureFixture("odd.avif"))},
         {PictureReader::SPRITE, MakeSprite(SpriteLayout{})},
     };
+    // The examples are written by hand, so a new row of the table could go without one. Looked up
+    // before any file is tried, because a failed assertion below ends the test.
+    std::set<PictureReader> tried;
+    for (const auto& c : cases)
+        tried.insert(c.reader);
+    for (size_t i = 0; i < PICTURE_FORMAT_COUNT; ++i)
+    {
+        const PictureFormat& format = PICTURE_FORMATS[i];
+        EXPECT_EQ(tried.count(format.reader), 1u) << "no example file for " << format.name;
+    }
     for (const auto& c : cases)
     {
         ASSERT_FALSE(c.file.empty());
